The voltage calibration tests leave much of a run unproven. The measured volts are compared with the standard only for the upward run of seven steps, and the y values of the curve are not checked. Countdown and cancelled runs are judged by how many points they hold, and each run has one voltage and one frequency. Please cover the points of those runs, two measured voltages with different gains beside a thermometer, a second standard frequency, a single step, and the edge of the 10000-point limit, so that wrong calibration data cannot pass.

The strictest check in this file sits inside one test. The loop over seven points in EveryStepIsAskedForAndMeasuredAgainstItsVolts compares the reference volts, the measured volts and the x value of the curve with the values that the step numbers imply. It hard-codes the start -60, the spacing 20 and the frequency 75.0, so no other test can use it. As a result, the other runs settle for counts.

ANegativeIncrementCountsDown shows the gap. It proves that steps 50, 20, -10 and -40 are asked for and that the curve has four points. For step 50 the reference should be 50 x 75 / 483597.8484, about 0.007754377 V, and the reading about 0.007757152 V. If the run stored the points in ascending order, or attached each reading to the wrong step, the present lines would still pass.

The same holds for the run that is cancelled at its third prompt. It checks that two points survive in the curve and in the series, but not which two. They have to be the points of steps -60 and -40, because those two prompts were answered with IDOK. A count of 2 would also accept the second point stored twice.

There is also a hole in the strict loop itself. It checks c.Point(i).x against the reference, but never c.Point(i).y. The curve is what the user sees plotted, and the header of the calibration describes it as pairs of reference volts and measured volts. A curve whose y values were all zero would pass today, as long as the double-precision series was right.

I therefore want one check that takes a list of step numbers and compares both the series and the curve with it. ExpectSeries does this in the fixture. It takes the frequency from the calibrator options, so it follows whatever a test has set, and it compares the curve's name with the series name and y with the measured value as a float. The first test keeps its own checks of the voltage index and the name "Voltage#0", and passes its seven steps to ExpectSeries. Nothing that the old loop asserted is lost.

The alternative is to copy the loop into each test with different constants. That would repeat the tolerance and the error model of the standard in many places, and a later change of either would have to find them all. With the shared check, a new kind of run costs one line. The loop index goes into every failure message, so a bad point can still be located.

The fixture's constructor defines voltage 0 in four statements, of which only the index and the external gain would differ for another voltage on the same channel. DefineStandard holds those statements, and the constructor calls it with index 0 and CryostatDriver::kPreamp. Voltage 0 is set up exactly as before.

With that in place, a run with several voltages is easy to set up. Voltage 3 reads the same channel with a gain of 1.0, so it reports the output of the preamplifier instead of its input. At step 60 voltage 0 should read about 0.009308183 V and voltage 3 about 9.308183 V. If the run applied one voltage's gain to both, or mixed up their records, one of the two comparisons would fail by a factor of 1000. The index 3 leaves a gap on purpose, so that a position in the list cannot be mistaken for the index of a voltage.

The same test defines voltage 5 as a kTSensor. The channel declarations say that only positive and negative voltages count as measured, so the thermometer must produce neither a curve nor a series. I leave the negative role out, because whether its sign is turned in this measurement still has to be checked. The test also expects seven prompts in total, since the user sets the standard once per step however many voltages are read.

The tolerance needs thought when two voltages share a channel. The driver double spreads a dither over 16 successive readings, and an average of 16 resolves well below a reading step when one voltage takes all 16. If the samples of the two voltages alternate, each sees only half of the dither phases and the error grows. I do not want the test to depend on that order, so it allows one reading step: 0.3e-6 V for voltage 0, and 0.3e-3 V for voltage 3 because of its gain. The runs with one voltage keep 0.03e-6 V.

The frequency is another input that no run varies here. At 80.5 GHz step -40 corresponds to -3220 / 483597.8484, which the prompt has to show as -0.006658425 V. I write that text out in full, because it also pins down the minus sign and a frequency with a fraction. ExpectSeries then confirms that the stored references use 80.5 as well. I stay with steps between -40 and 40, so the preamplified signal remains inside the 10 V range of the card.

Two cases concern the number of points. When the first and the last step are both 40, the distance is zero and the last step is included, so the run must ask once and keep one point. This is the shortest run that measures anything, and an off-by-one in the loop would show there first. I keep the positive increment of the fixture, since that case follows plainly from the documented counting rule.

The other case is the upper limit. The present refusal test uses 20000001 points, far above the limit, so a comparison that wrongly refused 10000 would go unnoticed. Steps 0 to 10000 give 10001 points and must be refused with the message that names that count. Steps 0 to 9999 give exactly 10000 and must reach the first prompt. I answer that prompt with IDCANCEL, because measuring 10000 points would only make the test slow and prove nothing more about the limit.

To tell the two boxes apart, the test compares the refusal's text and then the second box's type, which must be the OK and Cancel question of a prompt. The return values are 0 for the refusal and 1 for the run cancelled at its first step, and the list of confirmed steps stays empty. All these expectations rest on the declared behaviour of the calibration, so no program code has to change. The opening comment of the file lists what is covered, so it gains the measured voltages and the frequency.

@@ -1,7 +1,8 @@
 // The voltage calibration's run against a standard whose channel reads
 // 1.0001 x Vref + 2 uV: the step numbers it asks for (up or down), the points
 // and the double-precision series it keeps, Cancel and Stop keeping the
-// points so far, and the options it refuses.
+// points so far, one curve per measured voltage, the standard's frequency, and
+// the options it refuses.
 #include <cstdio>
 
 #include "measure/services.h"
@@ -17,10 +18,7 @@
  protected:
   CalibrationTest() {
     // The standard's channel behind its preamplifier.
-    DefineVoltage(0, channels::kPositive, 0, 7, 1.0f);
-    channels::VirtualVoltage v = channels::GetVoltage(0);
-    v.extGain = static_cast<float>(CryostatDriver::kPreamp);
-    channels::SetVoltage(0, v);
+    DefineStandard(0, CryostatDriver::kPreamp);
     channels::GetAveragingSettings().voltageSamples = 16;
     m::CalibratorOptions& o = m::GetCalibratorOptions();
     o.frequency = 75.0;
@@ -37,6 +35,34 @@
       }
     });
   }
+  // Virtual voltage `index` reads the standard's channel, divided by `extGain`.
+  void DefineStandard(int index, double extGain) {
+    DefineVoltage(index, channels::kPositive, 0, 7, 1.0f);
+    channels::VirtualVoltage v = channels::GetVoltage(index);
+    v.extGain = static_cast<float>(extGain);
+    channels::SetVoltage(index, v);
+  }
+  // Series and curve `index` of the last run hold these steps in this order,
+  // each read as scale x (1.0001 x Vref + 2 uV). The default tolerance is
+  // about a tenth of a reading step (0.3 uV at the input).
+  void ExpectSeries(std::uint32_t index, const std::vector<int>& asked, double scale = 1.0,
+                    double tolerance = 0.03e-6) {
+    ASSERT_LT(index, m::LastCalibration().size());
+    ASSERT_LT(index, Family().Count());
+    const m::CalibrationSeries& s = m::LastCalibration()[index];
+    const curves::Curve& c = Family().Curve(index);
+    EXPECT_STREQ(c.Name(), s.name.c_str());
+    ASSERT_EQ(s.reference.size(), asked.size());
+    ASSERT_EQ(s.measured.size(), asked.size());
+    ASSERT_EQ(c.Count(), asked.size());
+    for (std::uint32_t i = 0; i < c.Count(); ++i) {
+      const double ref = m::StandardVolts(asked[i], m::GetCalibratorOptions().frequency);
+      EXPECT_DOUBLE_EQ(s.reference[i], ref) << i;
+      EXPECT_NEAR(s.measured[i], scale * (1.0001 * ref + 2e-6), tolerance) << i;
+      EXPECT_FLOAT_EQ(c.Point(i).x, static_cast<float>(ref)) << i;
+      EXPECT_FLOAT_EQ(c.Point(i).y, static_cast<float>(s.measured[i])) << i;
+    }
+  }
   std::vector<int> steps;
 };
 
@@ -61,14 +87,7 @@
   ASSERT_EQ(series.size(), 1u);
   EXPECT_EQ(series[0].voltage, 0);
   EXPECT_EQ(series[0].name, "Voltage#0");
-  ASSERT_EQ(series[0].measured.size(), 7u);
-  for (std::uint32_t i = 0; i < 7; ++i) {
-    const double ref = m::StandardVolts(-60 + 20 * static_cast<int>(i), 75.0);
-    EXPECT_DOUBLE_EQ(series[0].reference[i], ref) << i;
-    // Within a few hundredths of a reading step (0.3 uV at the input).
-    EXPECT_NEAR(series[0].measured[i], 1.0001 * ref + 2e-6, 0.03e-6) << i;
-    EXPECT_FLOAT_EQ(c.Point(i).x, static_cast<float>(ref)) << i;
-  }
+  ExpectSeries(0, {-60, -40, -20, 0, 20, 40, 60});
 }
 
 TEST_F(CalibrationTest, ANegativeIncrementCountsDown) {
@@ -78,6 +97,46 @@
   ASSERT_EQ(RunHere(m::Mode::VoltageCalibration), 1);
   EXPECT_EQ(steps, (std::vector<int>{50, 20, -10, -40}));
   EXPECT_EQ(Family().Curve(0).Count(), 4u);
+  ExpectSeries(0, {50, 20, -10, -40});
+}
+
+TEST_F(CalibrationTest, EveryMeasuredVoltageGetsItsOwnCurveAndSeries) {
+  // Voltage 3 shows the preamplifier's output as it is; voltage 5 is a
+  // thermometer and takes no part.
+  DefineStandard(3, 1.0);
+  DefineVoltage(5, channels::kTSensor, 0, 3, 1.0f);
+  ASSERT_EQ(RunHere(m::Mode::VoltageCalibration), 1);
+  EXPECT_EQ(steps.size(), 7u);  // asked once per step, not per voltage
+  ASSERT_EQ(Family().Count(), 2u);
+  const auto& series = m::LastCalibration();
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].voltage, 0);
+  EXPECT_EQ(series[1].voltage, 3);
+  // The two may share the channel's dither: within one reading step.
+  ExpectSeries(0, steps, 1.0, 0.3e-6);
+  ExpectSeries(1, steps, CryostatDriver::kPreamp, 0.3e-3);
+}
+
+TEST_F(CalibrationTest, TheFrequencySetsThePromptAndTheReference) {
+  m::GetCalibratorOptions().frequency = 80.5;
+  m::GetCalibratorOptions().firstStep = -40;
+  m::GetCalibratorOptions().lastStep = 40;
+  m::GetCalibratorOptions().stepIncrement = 40;
+  ASSERT_EQ(RunHere(m::Mode::VoltageCalibration), 1);
+  const auto boxes = ui->MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text,
+            "Set the voltage standard to step n = -40\n(-0.006658425 V at 80.5 GHz).\n\nPress OK "
+            "when it is stable,\nCancel to end the calibration here.");
+  ExpectSeries(0, {-40, 0, 40});
+}
+
+TEST_F(CalibrationTest, EqualFirstAndLastStepsGiveOnePoint) {
+  m::GetCalibratorOptions().firstStep = 40;
+  m::GetCalibratorOptions().lastStep = 40;
+  ASSERT_EQ(RunHere(m::Mode::VoltageCalibration), 1);
+  EXPECT_EQ(steps, (std::vector<int>{40}));
+  ExpectSeries(0, {40});
 }
 
 TEST_F(CalibrationTest, CancelOrStopKeepsThePointsMeasuredSoFar) {
@@ -88,6 +147,7 @@
   ASSERT_EQ(Family().Count(), 1u);
   EXPECT_EQ(Family().Curve(0).Count(), 2u);  // fewer than five are kept too
   EXPECT_EQ(m::LastCalibration()[0].measured.size(), 2u);
+  ExpectSeries(0, {-60, -40});
   EXPECT_EQ(ui->MessageBoxes().size(), 3u);
 
   // Stop while the third step is asked for: its answer is not measured.
@@ -131,6 +191,23 @@
   EXPECT_EQ(m::CalibrationPointCount(o), 4294967296ull);
 }
 
+TEST_F(CalibrationTest, TheLargestPointCountIsStillTaken) {
+  m::GetCalibratorOptions().firstStep = 0;
+  m::GetCalibratorOptions().lastStep = 10000;
+  m::GetCalibratorOptions().stepIncrement = 1;
+  EXPECT_EQ(RunHere(m::Mode::VoltageCalibration), 0);
+  // One point fewer gets as far as the first prompt, cancelled here.
+  m::GetCalibratorOptions().lastStep = 9999;
+  ui->PushAnswer(platform::IDCANCEL);
+  EXPECT_EQ(RunHere(m::Mode::VoltageCalibration), 1);
+  EXPECT_TRUE(steps.empty());
+  const auto boxes = ui->MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text,
+            "The step numbers give 10001 calibration points;\nat most 10000 can be taken.");
+  EXPECT_EQ(boxes[1].type, platform::MB_OKCANCEL | platform::MB_ICONQUESTION);
+}
+
 }  // namespace
 }  // namespace tsm::testing
 
